In the CUESHEET section, the rows under a track each repeat the same indent and marker by hand and must separately pick the label width that fits that indent. Keep that layout in one place, so the rows cannot drift out of line. The report text must stay identical.

Under each track, CueSheetSection prints ISRC, Offset, Is audio track, Pre-emphasis, Number of indexes and, for each index, Index. All six calls begin their format with the same three blanks, the "[>]" marker and "%s", and all six wrap the label in SubLabel. SubLabel pads with a delta of -3 precisely because the indent is three blanks, yet the -3 lives in the helper while the blanks live in every format string. Someone who changes the indent or adds a row has to keep both halves in step, and the compiler does not notice if they fail to.

I want one function template, SubRow, that owns the indent, the marker and the padding, and takes the label, the format of the value and its arguments. SubLabel then has no use left and goes away. I considered copying the shape of Report::Row, where the caller passes the whole format including the marker, but that would still leave the indent spelled out in six strings. The index offset row stays as it is: it has its own marker and six blanks, and it occurs once, so folding it in would mean extra parameters for a single caller. IndexLabel therefore remains beside SubRow, and the comment above them has to explain both widths.

The output does not change, because the prefix joined to the value format gives the same string as today. For a track.Offset of 588, the present call uses "   [>] %s %ld" and prints three blanks, "[>] ", "Offset" filled with dots to 27 characters, a blank and 588. SubRow receives "%ld", builds that same format and prints the same row. For an index.Number of 1, "%02d" still gives 01 after the padded "Index". The label is still passed as an argument and does not become part of the format, so a percent sign in a label would not be read as a conversion.

SubRow builds a temporary string for each row, which is negligible in a text report. The arguments are forwarded by const reference, and the temporaries from FieldText and PadWithDots live until AddFormat returns. A useful test prints a sheet that has one track with an index and one track without, and compares the lines exactly, including the quoted ISRC padded to 12 characters.

@@ -34,9 +34,12 @@
   return text;
 }
 
-// The two negative widths match the indent of the rows that use these labels, three blanks for a
-// track's rows and six for an index offset, so the nested rows can line up with the others.
-std::u16string SubLabel(std::u16string_view label) { return PadWithDots(label, -3); }
+// The two negative widths match the indent of the nested rows, three blanks for a track's rows,
+// which SubRow adds whole, and six for an index offset, so their values line up with the others.
+template <class... A>
+void SubRow(TextLine& out, std::u16string_view label, std::u16string_view valueFormat, const A&... args) {
+  out.AddFormat(u"   [>] %s " + std::u16string(valueFormat), PadWithDots(label, -3), args...);
+}
 std::u16string IndexLabel(std::u16string_view label) { return PadWithDots(label, -6); }
 
 // The names stand in the order of the format's type numbers, 0 to 5, so the type is the index. The
@@ -145,17 +148,16 @@
     } else {
       Report::Row(&out, u"[*] %s %02d", u"Track", track.Number);
     }
-    // The rows below a track are added directly, with their own indent and a label padded to suit
-    // it.
-    out.AddFormat(u"   [>] %s \"%12hs\"", SubLabel(u"ISRC"), FieldText(track.Isrc, track.Isrc.size()));
-    out.AddFormat(u"   [>] %s %ld", SubLabel(u"Offset"), track.Offset);
-    out.AddFormat(u"   [>] %s %s", SubLabel(u"Is audio track"), BoolToText(track.IsAudio()));
-    out.AddFormat(u"   [>] %s %s", SubLabel(u"Pre-emphasis"), BoolToText(track.HasPreEmphasis()));
-    out.AddFormat(u"   [>] %s %d", SubLabel(u"Number of indexes"), track.Indexes.size());
+    // The rows below a track are nested under its number.
+    SubRow(out, u"ISRC", u"\"%12hs\"", FieldText(track.Isrc, track.Isrc.size()));
+    SubRow(out, u"Offset", u"%ld", track.Offset);
+    SubRow(out, u"Is audio track", u"%s", BoolToText(track.IsAudio()));
+    SubRow(out, u"Pre-emphasis", u"%s", BoolToText(track.HasPreEmphasis()));
+    SubRow(out, u"Number of indexes", u"%d", track.Indexes.size());
     // A track without indexes, as a lead-out normally is, adds no rows here; its count of 0 is
     // already printed above.
     for (const FLAC_CueIndex& index : track.Indexes) {
-      out.AddFormat(u"   [>] %s %02d", SubLabel(u"Index"), index.Number);
+      SubRow(out, u"Index", u"%02d", index.Number);
       out.AddFormat(u"      [|] %s %ld", IndexLabel(u"Offset"), index.Offset);
     }
   }
